The drag tick benchmark measures one scene, a chain in which each midpoint lies halfway between the previous one and a fixed anchor. After a handful of links the points sit practically on the anchor, so almost all of the 10,000 driven objects hardly move during the drag. The figure therefore says little about a drag in which everything visibly moves. Please add a second benchmark in which the dragged point drives 10,000 objects directly, fanned out around it, so that each of them really moves on every changed offset. The existing chain benchmark must keep its name and its scene, so that its figures stay comparable.

The present scene starts with an anchor at (0, 0) and the dragged point at (100, 100). It then loops, making a segment from `last` to the anchor and taking that segment's midpoint as the new `last`, until `built` reaches `kDrivenObjects`. Each pass adds two objects, so there are 5,000 segments and 5,000 midpoints, one below the other. As a measure of a deep dependency chain this is sound.

The weakness is the geometry. Every midpoint halves the distance to the anchor, so midpoint number k lies at 100 / 2^k in each coordinate at the press. The drag's offset is halved in the same way on its way down. The objects are recomputed whether or not they move, but the movement itself dies out almost at once.

Numbers make this concrete. Suppose the drag takes the point from (100, 100) to (150, 125). The first midpoint goes from (50, 50) to (75, 62.5), which is a real move. The eighth goes from h of about 0.39 to about 0.59, which still rounds to a different screen coordinate. The ninth goes from about 0.20 to about 0.29, and both values round to 0. From there on no midpoint changes its screen position, and that covers 4,992 of the 5,000. Further down, the coordinates underflow to exactly zero and the segments have no length at all, which may send their update through a degenerate path. I infer that last part and have not checked it.

A tick on such a scene probably spends less on changed bounds and redraw areas than a real drag does, so a regression there could go unnoticed. What is missing is a scene with the same number of driven objects in which the movement reaches each of them. A fan gives that: every segment has the dragged point as one end, so that end moves by the full offset, and every midpoint moves by half of it.

For the same drag, the first spoke's anchor is at (200, 0), and its midpoint goes from (150, 50) to (175, 62.5). The last spoke, number 4,999, has its anchor at (695, 245), and its midpoint goes from (397.5, 172.5) to (422.5, 185). Both move by (25, 12.5), as does every midpoint between them.

Each spoke needs its own anchor. Creation reuses an equivalent existing object by default, so segments from the dragged point to one shared anchor would probably all come back as the same segment, and the scene would hold two driven objects instead of 10,000. I therefore lay the anchors out on a grid of 100 columns, 5 pixels apart, starting at h = 200. The ticks take the point no further right than h = 150, so no spoke can shrink to nothing. The anchors are free points that do not depend on the dragged one, so they make the sketch larger without counting among the driven objects.

I considered changing the chain instead, for example by moving its anchor far away or replacing the midpoints with a construction that does not shrink the offset. That would silently change what an established figure means, and it would still measure only a deep graph. Deep and wide graphs load the tick differently: in one each object waits for the one before it, in the other one parent has thousands of children. Having both is more useful than having a better version of one. A benchmark argument for the shape would be shorter, but it would append the argument to the existing benchmark's reported name, so I prefer two named functions over one shared body.

The shared body is the present benchmark function, which becomes `RunDragTicks` and takes a `SceneShape`. `DrivenScene` takes the same value and hands construction to `BuildChain` or `BuildFan`. `BuildChain` creates the same objects in the same order with the same coordinates as the present constructor, so the chain benchmark still measures the same scene. The step that both shapes share, a segment and then its midpoint, moves into one small helper. The new benchmark's name does not contain the old one, so a filter on the old full name still selects the chain alone.

Failure handling follows the present pattern: `ok_` is true only when the whole scene was built. In the fan, a missing dragged point, anchor, segment or midpoint makes `BuildFan` answer false. The line that clears `chainLink` before `ok()` is tested still assumes that the dragged point exists, as it does today; that is a separate matter, and I leave it alone.

The opening comment has to mention both shapes, and its 1 ms target then reads for both, which seems right for a tick that drives the same number of objects. There is no result to assert in a benchmark, but running it should confirm two things: that both benchmarks start without being skipped, and that the fan's planned object count is close to the chain's. A much smaller count for the fan would mean that segments were being reused after all.

@@ -1,7 +1,7 @@
 // Figures for one tick of a mouse drag through the animation engine: a free point drives
-// 10,000 objects (a chain of segments and midpoints hanging from it), and each tick restores
-// the point's state at the press, moves it by the whole offset and recomputes the planned
-// objects in dependency order. The hit test is not part of it. Target: under 1 ms a tick.
+// 10,000 objects (segments and midpoints, hanging from it in one chain or in a fan), and each
+// tick restores the point's state at the press, moves it by the whole offset and recomputes the
+// planned objects in dependency order. The hit test is not part of it. Target: under 1 ms a tick.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +23,17 @@
 
 constexpr int kDrivenObjects = 10000;
 
+// How the driven objects hang from the dragged point. Along the chain each midpoint halves the
+// movement, so all but the first few objects stay where they are on the screen; in the fan every
+// segment ends at the dragged point, and every midpoint moves by half the drag's offset.
+enum class SceneShape { kChain, kFan };
+
+// The fan's anchors stand on a grid to the right of the drag: the ticks take the point no further
+// right than h = 150, so no segment shrinks to nothing.
+constexpr int kFanColumns = 100;
+constexpr double kFanLeft = 200;
+constexpr double kFanSpacing = 5;
+
 ObjectRecord* Make(std::int32_t construction, std::initializer_list<ObjectRecord*> parents) {
   PointerList list = 0;
   for (ObjectRecord* parent : parents) PointerListAppend(&list, parent);
@@ -40,23 +51,14 @@
 // The front sketch with the dragged point and its 10,000 dependents, current while it lives.
 class DrivenScene {
  public:
-  DrivenScene() {
+  explicit DrivenScene(SceneShape shape) {
     InstallMotionEngine();
     sketch_ = CreateSketch(0, nullptr);
     if (sketch_ == nullptr) return;
     SetCurrentSketch(sketch_, &previous_);
     previousFront_ = FrontSketch;
     FrontSketch = sketch_;
-    ObjectRecord* anchor = FreePointAt(0, 0);
-    dragged_ = FreePointAt(100, 100);
-    ObjectRecord* last = dragged_;
-    int built = 0;
-    while (last != nullptr && built < kDrivenObjects) {
-      ObjectRecord* segment = Make(SegmentThroughTwoPointsConstruction, {last, anchor});
-      last = segment != nullptr ? Make(MidpointConstruction, {segment}) : nullptr;
-      built += 2;
-    }
-    ok_ = last != nullptr;
+    ok_ = shape == SceneShape::kChain ? BuildChain() : BuildFan();
   }
   ~DrivenScene() {
     if (sketch_ == nullptr) return;
@@ -69,6 +71,32 @@
   ObjectRecord* dragged() const { return dragged_; }
 
  private:
+  // Makes the segment between two points and answers its midpoint; null when either failed.
+  static ObjectRecord* SegmentMidpoint(ObjectRecord* from, ObjectRecord* to) {
+    ObjectRecord* segment = Make(SegmentThroughTwoPointsConstruction, {from, to});
+    return segment != nullptr ? Make(MidpointConstruction, {segment}) : nullptr;
+  }
+  bool BuildChain() {
+    ObjectRecord* anchor = FreePointAt(0, 0);
+    dragged_ = FreePointAt(100, 100);
+    ObjectRecord* last = dragged_;
+    for (int built = 0; last != nullptr && built < kDrivenObjects; built += 2) {
+      last = SegmentMidpoint(last, anchor);
+    }
+    return last != nullptr;
+  }
+  // Each spoke has an anchor of its own: equal parents would answer the same segment again.
+  bool BuildFan() {
+    dragged_ = FreePointAt(100, 100);
+    if (dragged_ == nullptr) return false;
+    for (int spoke = 0; spoke < kDrivenObjects / 2; ++spoke) {
+      ObjectRecord* anchor = FreePointAt(kFanLeft + kFanSpacing * (spoke % kFanColumns),
+                                         kFanSpacing * (spoke / kFanColumns));
+      if (anchor == nullptr || SegmentMidpoint(dragged_, anchor) == nullptr) return false;
+    }
+    return true;
+  }
+
   SketchRecord* sketch_ = nullptr;
   SketchRecord* previous_ = nullptr;
   SketchRecord* previousFront_ = nullptr;
@@ -76,8 +104,8 @@
   bool ok_ = false;
 };
 
-void BM_DragTickOfAFreePointDriving10000Objects(benchmark::State& state) {
-  DrivenScene scene;
+void RunDragTicks(benchmark::State& state, SceneShape shape) {
+  DrivenScene scene(shape);
   MoveRecord* moves = nullptr;
   UpdatePlanEntry* plan = nullptr;
   scene.dragged()->chainLink = nullptr;
@@ -103,6 +131,15 @@
   state.SetItemsProcessed(state.iterations() * planned);
   EndDragMotion();
 }
+
+void BM_DragTickOfAFreePointDriving10000Objects(benchmark::State& state) {
+  RunDragTicks(state, SceneShape::kChain);
+}
 BENCHMARK(BM_DragTickOfAFreePointDriving10000Objects)->Unit(benchmark::kMicrosecond);
 
+void BM_DragTickOfAFreePointDrivingAFanOf10000Objects(benchmark::State& state) {
+  RunDragTicks(state, SceneShape::kFan);
+}
+BENCHMARK(BM_DragTickOfAFreePointDrivingAFanOf10000Objects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
